A capture start that fails late does not clean up after itself. When the capture thread cannot be created or run, the AVI writer, the chosen compression and the camera manager all stay held. When the output file cannot be created, the compression and the chosen path stay behind. Trying again on the same capturer then overwrites handles that were never freed and leaves the camera manager initialised once too often. A failed start should give back everything it took, so that the same capturer can be started again. After a failed start, GetPath should be empty and CreateVideoLoader should return null.

StartCapturing gathers its resources in stages: the camera manager, then for a recording the path, the compression and the writer, and last the thread. The failures before the compression choice hold only the camera manager, so ReleaseCameraManager is enough for them. The later failures hold more, and the present code does not give all of it back. The two thread failures delete the thread and return false while the writer, the compression, the path and the camera manager stay as they are. The comment above them says so openly: cameraManagerStarted stays set and the destructor is expected to release the manager.

That plan works only if the capturer is destroyed straight after the failure. The thread pointer is null again at that point, so a second start on the same object is probably let through. It then has TxAviCompressionChoose write into compression and TxAviWriterCreate write into aviWriter, and both still hold the handles of the first attempt. Those handles are lost. The first AVI file is never finished, because TxAviWriterFree is what finishes it.

The camera manager suffers in the same way. The library counts CsmInitialize calls and frees the cameras only on the matching last CsmUninitialize. Suppose Run fails once and a second start succeeds, with each start initialising the manager once, as it presumably does. The count is then 2, the destructor sees cameraManagerStarted and calls CsmUninitialize once, and the count stays at 1 for the rest of the process. If the failed start releases the manager itself, the count goes 1, 0, 1 and ends at 0 in the destructor.

The writer failure is a smaller version of the same fault. Take a chosen path of "clip.avi" and a TxAviWriterCreate that returns -14. Today aviWriter is cleared and the manager is released, but compression keeps its handle and path keeps "clip.avi". CreateVideoLoader refuses only when aviWriter is set or path is empty, and here neither holds, so it goes on with "clip.avi" although nothing was recorded there. An older file of that name could pass for the result. With path cleared, the same call returns null at its first check. A failed compression choice also leaves the path set, while the cancelled choice right after it already clears it.

I want one piece of cleanup for all four of these exits. ReleaseCameraManager is the obvious candidate, but freeing a writer and a compression under that name would mislead, and the early failures do not need it. A new private member would have to be declared in the header, for a job that only StartCapturing has. A local lambda, abandonStart, fits better: it sits just before the recording setup and captures this, so it can use the private members.

A guard object that cleans up on scope exit would also cover every return, but it would run after ShowMessage. The present failure branches release the camera manager before they show their message, so the cameras are not held while a dialog waits for the user. An explicit call at the same position keeps that order.

The order inside the lambda matters too. The compression must outlive the writer, so FinishWriting comes first, then TxAviCompressionFree when there is a compression, then the path, then the manager. In the writer failure, aviWriter is still set to null before the lambda runs, because a failing TxAviWriterCreate gives no handle worth freeing, and the existing comment says FinishWriting then frees nothing. In a live capture the writer and the compression are null, so only the camera manager is really released.

Camera handles are valid only until the last CsmUninitialize, so ReleaseCameraManager should also clear camera. Otherwise a start cancelled at the file dialog keeps a dead handle, and a chooser that answers true without supplying a camera on the next attempt would pass the null check with it. For the thread, I join the Create and Run checks with a logical or, so Run is still called only after Create succeeds, and the deletion is written once. The thread is deleted before abandonStart because it was constructed with the camera handle.

A caller can notice two things: GetPath is empty after a failed start, and CreateVideoLoader returns null after one. The window code tests the result of StartCapturing, and it probably drops the capturer on failure, though I still have to check that it does not read the path afterwards. Finishing the writer after a thread failure leaves an AVI file without frames at the chosen path. I leave that file alone, since destroying the capturer has the same result today.

A test can script the prompt with a path in a folder that does not exist, so that writer creation fails, and then expect false, an empty GetPath and a null CreateVideoLoader. The same capturer should then start with a valid path, record and load its file. Thread failures are hard to provoke in a test, but they go through the same lambda. The comments that describe the destructor as the one to clean up after a failed start have to change as well.

@@ -4,6 +4,7 @@
  * path and compression and creates the writer before starting the worker thread with this
  * capturer's generation. OnFrame then either passes each frame to the task or appends it to the
  * writer, and tells the thread the frame was consumed. Enter or Escape asks the thread to finish.
+ * A start that fails gives back everything it took, so the same capturer can be started again.
  * The destructor joins the thread before it frees the writer, the compression and the camera
  * manager. After FinishWriting, CreateVideoLoader opens the recorded file.
  */
@@ -63,8 +64,7 @@
     if (compression != nullptr)
         TxAviCompressionFree(compression);
     compression = nullptr;
-    // Only a start that got past its checks leaves the manager running; every failed start before
-    // that released it itself.
+    // Only a start that succeeded leaves the manager running; a failed start released it itself.
     if (cameraManagerStarted)
         CsmUninitialize();
     delete task;
@@ -72,6 +72,8 @@
 
 void FrameCapturer::ReleaseCameraManager()
 {
+    // The handle is valid only while the manager is initialised.
+    camera = nullptr;
     CsmUninitialize();
     cameraManagerStarted = false;
 }
@@ -101,6 +103,17 @@
         ReleaseCameraManager();
         return false;
     }
+    // Failures from the compression choice on go through this, so that the next start neither
+    // overwrites a handle that is still owned nor leaves the camera manager initialised twice. The
+    // writer is freed first because the compression must outlive it.
+    const auto abandonStart = [this] {
+        FinishWriting();
+        if (compression != nullptr)
+            TxAviCompressionFree(compression);
+        compression = nullptr;
+        path.clear();
+        ReleaseCameraManager();
+    };
     if (task == nullptr) {
         FileChoice choice;
         choice.message = "Save captured video";
@@ -120,15 +133,14 @@
         const TxResultCode chosen = TxAviCompressionChoose(parent, &compression);
         QV_CHECK_RESULT(kStart, chosen);
         if (chosen < 0) {
-            ReleaseCameraManager();
+            abandonStart();
             GetPrompt().ShowMessage("Failed to choose compression options.", "Message");
             return false;
         }
         // A successful choice that yields no compression means the dialog was cancelled.
         if (compression == nullptr) {
             // Cancelled: nothing starts and the camera manager is let go.
-            ReleaseCameraManager();
-            path.clear();
+            abandonStart();
             return false;
         }
         // The writer refuses rates below 1; such a recording is stored at
@@ -142,24 +154,19 @@
         if (created < 0 || aviWriter == nullptr) {
             std::fprintf(stderr, "ret = %d\n", static_cast<int>(created));
             aviWriter = nullptr;
-            ReleaseCameraManager();
+            abandonStart();
             GetPrompt().ShowMessage("Failed to create output file.", "Message");
             return false;
         }
     }
     // The format is applied only after every dialog has succeeded. A thread that fails to create
-    // or run is deleted, but cameraManagerStarted stays set, so the destructor still releases the
-    // manager.
+    // or run is deleted before the start is abandoned, because it holds the camera handle.
     QV_CHECK_RESULT(kStart, CsmCameraSetFormat(camera, &format));
     thread = new FrameCapturerThread(camera, receiver, generation);
-    if (thread->Create() != wxTHREAD_NO_ERROR) {
+    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) {
         delete thread;
         thread = nullptr;
-        return false;
-    }
-    if (thread->Run() != wxTHREAD_NO_ERROR) {
-        delete thread;
-        thread = nullptr;
+        abandonStart();
         return false;
     }
     return true;
@@ -187,8 +194,8 @@
 
 std::unique_ptr<ImageLoader> FrameCapturer::CreateVideoLoader()
 {
-    // Refused while the AVI file is still open for writing, or when no path was chosen (a live
-    // capture).
+    // Refused while the AVI file is still open for writing, or when there is no path (a live
+    // capture, or a start that failed).
     if (aviWriter != nullptr || path.empty())
         return nullptr;
     auto loader = std::make_unique<VideoLoader>(path);
